The DLC list fuzz target compares a new list with one fixed Data folder. It never tries what players do between two starts of the launcher: remove some plugin files and install others. It also accepts plugins added in any order, although SyncDlcList promises listing order. A regression in either would go unnoticed and could disturb a player's load order. The target should let the input change the Data folder after the existing checks and hold the next synchronisation to the same rules. It should also check the order of added plugins when the old list is missing or made of lines.

SyncDlcList promises to keep the old lines that name a present plugin, in their order and with duplicates, and then to add the other present files in listing order. The target checks the first half well and the second half hardly at all. It also looks at one state of the Data folder only: the files are made once, the list is synchronised, and the last step is a second synchronisation that has to leave the bytes alone.

The order gap is in the block guarded by oldKind == OldList::Lines. It collects the old lines that are still present into kept and asks that the new list begins with them. Whatever follows that prefix is only known to be present, through isPresent, and to occur the right number of times, through the count against named. Nothing says in which order the added plugins stand. When there is no old list, the block does not run at all.

Take a Data folder with A.esm and B.esm and no old list, with the listing in ascending order. The right list is A.esm, then B.esm. A faulty synchronisation that writes B.esm first passes today: both lines are present, each occurs once, and the kept comparison is skipped. With a whole-list comparison the expected lines are A.esm and B.esm, so the swapped list aborts the run.

The same happens behind a kept prefix. Let the old list hold only B.esm while A.esm, B.esm and C.esm are present. Then kept is B.esm alone, and a new list of B.esm, C.esm, A.esm satisfies the prefix comparison. The contract asks for B.esm, A.esm, C.esm, because A.esm is listed before C.esm.

The cleanest cure is to work out the one list that the contract allows and compare it as a whole. ExpectedLines takes the old lines and the present plugins, keeps the old lines that name one, and appends each plugin that is not there yet. Equality with its result implies the prefix rule, the presence of every line and the counts, so replacing the kept block loosens nothing. I leave the line and count loops where they are, since a raw old list still needs them.

A raw old list stays outside that comparison in the first round. The target knows its bytes but not what each line should read as, and splitting it here would mean copying the reader's own rules into the test. The condition is therefore oldKind != OldList::Raw. In this branch that covers a missing old list and one made of lines, because the read-only list is handled by the branch before it.

The second gap is the folder that never changes. What a player does is remove a mod, install another and start the launcher again, with the list the launcher itself wrote last time as the old one. So the new round comes after the idempotence check, where first is known to be such a list. For a raw input this is also where an exact comparison becomes possible, because first consists of clean CR LF lines by then.

Continue the example with B.esm, A.esm and C.esm in first. The input removes A.esm and adds D.esm. The present plugins are now B.esm, C.esm and D.esm, so the list has to read B.esm, C.esm, D.esm: the stale line goes, the kept lines hold their places and the newcomer lands at the end. Today the run simply returns 0 after the second synchronisation and sees none of this.

To change the folder later I need the body of the making loop a second time. Turning it into a lambda, addEntry, is the smallest way, since it already works on locals such as made and plugins, and its body can stay as it is apart from continue becoming return. The loop over entries then only calls it. The choices are drawn in the same order as before, so the first folder an input describes does not change.

Removal needs the name as it was written to the folder. made holds folded names, and plugins holds names whose ending has been lower-cased, so neither gives the real path of a file such as A.ESM. I keep a files vector with the exact names. removeFile deletes the path, takes the name out of files and made, and drops the matching entry of plugins when PluginOf says the file was one.

Taking the folded name out of made is deliberate. A removed file may come back under the same name or with other capitals, which Windows permits once the first one is gone. Folders are not candidates for removal, as they are never plugins. If the Data folder does not exist at first, an added entry creates it, because host::WriteFile makes the missing folders on the way; I expect host::MakeFolders to do the same. That gives a folder appearing between two starts without extra code.

The read-only list needs its own expectation. In the first round it has to keep its bytes, and changing the Data folder gives no reason for that to differ, so the last round asks for the bytes of first again. Splitting such a list into CR LF lines would be wrong, since the target wrote it with whatever line ends the input chose.

Two pieces of existing code are now needed in both rounds, so they become functions. PresentPlugins compares what FindDataPlugins lists with the plugins the target made and returns those the 8-bit file can hold, still in listing order. The sorting is done on copies, which matters because that order is now part of the expectation. LinesOf splits a list and insists on the CR LF ends. The checks inside both stay as strict as they are.

The new choices are drawn at the very end, after everything the input already decides, so saved inputs keep their first round. An input with no bytes left gets the lowest value, which is zero changes; the last round is then one more synchronisation of an unchanged folder, and it has to give the same lines. Four changes at most keep each run short, yet allow a file to be removed and its name to return. The comment at the top of the file has to state both new rules, because it is the list of what the target checks.

@@ -10,7 +10,10 @@
 //   a line too long for a file name, or a line cut by another line end, drops only
 //   itself;
 // - a list that cannot be replaced keeps its bytes, and a folder in its place stays;
+// - to a list of lines, or to none, the missing plugins are added in listing order;
 // - a second synchronisation leaves the file's bytes as they are;
+// - once files of the Data folder have gone and others have come, the next
+//   synchronisation keeps to the same rules, with the list it finds as the old one;
 // - plugins.txt holds its fixed lines, unless it is read-only and keeps its bytes.
 #include <algorithm>
 #include <set>
@@ -87,6 +90,47 @@
   return count;
 }
 
+// The plugins the 8-bit file can hold, in listing order, after a check that the Data
+// folder's plugins are `plugins`.
+std::vector<std::string> PresentPlugins(std::vector<std::wstring> plugins) {
+  PluginList found;
+  FindDataPlugins(found);
+  std::vector<std::wstring> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(plugins.begin(), plugins.end());
+  FUZZ_CHECK(sorted == plugins);
+  std::vector<std::string> present;
+  for (const auto& plugin : found) {
+    std::string text;
+    if (FileText(plugin, text)) present.push_back(text);
+  }
+  return present;
+}
+
+// The lines of a new list, each of which has to end in CR LF.
+std::vector<std::string> LinesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find("\r\n", at);
+    FUZZ_CHECK(end != std::string::npos);
+    lines.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The list that has to come of the old lines: those that name a present plugin, in
+// their order, then the plugins none of them names, in listing order.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& oldLines,
+                                       const std::vector<std::string>& present) {
+  std::vector<std::string> lines;
+  for (const auto& line : oldLines)
+    if (std::find(present.begin(), present.end(), line) != present.end()) lines.push_back(line);
+  for (const auto& plugin : present)
+    if (std::find(lines.begin(), lines.end(), plugin) == lines.end()) lines.push_back(plugin);
+  return lines;
+}
+
 // What the old list is.
 enum class OldList { None, Raw, Lines, Folder, ReadOnlyLines };
 
@@ -103,11 +147,12 @@
   // The Data folder: files and folders, no two of whose names differ only in case, as
   // on Windows.
   std::vector<std::wstring> plugins;  // in making order
+  std::vector<std::wstring> files;    // the files there now, as they were named
   std::set<std::wstring> made;
   const bool hasData = input.ConsumeBool();
   if (hasData) host::MakeFolders(kData);
   const int entries = hasData ? input.ConsumeIntegralInRange(0, 8) : 0;
-  for (int i = 0; i < entries; ++i) {
+  const auto addEntry = [&] {
     std::wstring name;
     if (input.ConsumeIntegralInRange(0, 7) == 0)
       name = NameFrom(kBaseFiles[input.ConsumeIntegralInRange(0, 3)]);
@@ -116,15 +161,27 @@
              NameFrom(kEndings[input.ConsumeIntegralInRange(0, 7)]);
     const bool folder = input.ConsumeIntegralInRange(0, 5) == 0;
     if (name.empty() || name == L"." || name == L".." || !made.insert(Folded(name)).second)
-      continue;
+      return;
     if (folder) {
       host::MakeFolders(kData + name);
     } else {
       host::WriteFile(kData + name, "");
+      files.push_back(name);
       std::wstring plugin;
       if (PluginOf(name, plugin)) plugins.push_back(plugin);
     }
-  }
+  };
+  // Its name may come back later, in other capitals too.
+  const auto removeFile = [&](std::size_t index) {
+    const std::wstring name = files[index];
+    host::RemovePath(kData + name);
+    files[index] = files.back();
+    files.pop_back();
+    made.erase(Folded(name));
+    std::wstring plugin;
+    if (PluginOf(name, plugin)) plugins.erase(std::find(plugins.begin(), plugins.end(), plugin));
+  };
+  for (int i = 0; i < entries; ++i) addEntry();
 
   // The old list: raw bytes, or lines picked among the plugins, text and lines too long
   // for a file name, each with a line end of its own. `oldLines` is what each line
@@ -173,19 +230,7 @@
   if (pluginsKind != 0) host::WriteFile(pluginsTxt, pluginsOld);
   if (pluginsKind == 3) platform::SetAttributes(pluginsTxt, platform::kAttributeReadOnly);
 
-  PluginList found;
-  FindDataPlugins(found);
-  {
-    std::vector<std::wstring> a = found, b = plugins;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    FUZZ_CHECK(a == b);
-  }
-  std::vector<std::string> present;
-  for (const auto& plugin : found) {
-    std::string text;
-    if (FileText(plugin, text)) present.push_back(text);
-  }
+  const std::vector<std::string> present = PresentPlugins(plugins);
   auto isPresent = [&](const std::string& line) {
     return std::find(present.begin(), present.end(), line) != present.end();
   };
@@ -203,13 +248,7 @@
   if (oldKind == OldList::ReadOnlyLines) {
     FUZZ_CHECK(first == before);
   } else {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < first.size();) {
-      const std::size_t end = first.find("\r\n", at);
-      FUZZ_CHECK(end != std::string::npos);  // every line ends with CR LF
-      lines.push_back(first.substr(at, end - at));
-      at = end + 2;
-    }
+    const std::vector<std::string> lines = LinesOf(first);
     for (const auto& line : lines) FUZZ_CHECK(isPresent(line));
     for (const auto& plugin : present) {
       const auto times = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), plugin));
@@ -221,15 +260,26 @@
         FUZZ_CHECK(times == std::max<std::size_t>(named, 1));
       }
     }
-    if (oldKind == OldList::Lines) {
-      std::vector<std::string> kept;
-      for (const auto& line : oldLines)
-        if (isPresent(line)) kept.push_back(line);
-      FUZZ_CHECK(lines.size() >= kept.size() && std::equal(kept.begin(), kept.end(), lines.begin()));
-    }
+    if (oldKind != OldList::Raw) FUZZ_CHECK(lines == ExpectedLines(oldLines, present));
   }
 
   SyncDlcList();
   FUZZ_CHECK(Bytes(dlcList) == first);
+
+  // The player removes and adds files of the Data folder before the next start.
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    if (!files.empty() && input.ConsumeBool())
+      removeFile(input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1));
+    else
+      addEntry();
+  }
+  const std::vector<std::string> nowPresent = PresentPlugins(plugins);
+  SyncDlcList();
+  const std::string changed = Bytes(dlcList);
+  if (oldKind == OldList::ReadOnlyLines)
+    FUZZ_CHECK(changed == first);
+  else
+    FUZZ_CHECK(LinesOf(changed) == ExpectedLines(LinesOf(first), nowPresent));
   return 0;
 }
